The window tests cover choosing and confirming, but barely cover backing out. Only the branch list's Cancel button is pressed, with just the first row current. Nothing tests leaving any of the three windows with Esc or the close box, a branch picker that is cancelled, or the real modal picker the program hands to its windows. A second OK on the re-allocation window is untested too. These windows change client data, so please cover these cases: backing out must choose nothing and change nothing, and a repeated OK must move nothing more.

These tests drive the three repair windows mostly along the path where the user goes through with the action. The re-allocation test presses both branch buttons, finds both names filled in, presses OK and counts the moved credits. The objectives test ends with the rotated objective and one success message. What is thin is the opposite path, where the user opens a window, perhaps picks something, and then changes their mind.

The one place that does back out is the managers test. It checks that the first row gives the manager with serial 305, then clicks Command3D4 and expects a rejected result. No row has been picked by then, so the choice being cleared is only the one the grid starts with. A window that cleared its initial row but kept a picked one would probably pass that check.

Backing out matters more here than in an ordinary dialog. One window moves commission credits between branches, and another rotates objectives across client records. If Esc or the close box counted as agreement, or left a stale reference behind, the wrong rows could be written. FrmBranches declares its own reject() with the promise that Cancel, Esc and the window's close all mean no choice, so there is a stated contract that deserves checks.

Esc and the close box need the same few steps in several tests, so I want one small helper that takes the dialog and a closeBox flag. It either calls close() or sends Key_Escape to the dialog itself. Sending the key to the dialog rather than to whichever child has focus keeps the date edit or the grid from consuming it first. Looping over a bool with the flag streamed into each failure message makes it clear which of the two routes broke.

I considered calling reject() directly, which would be shorter. That would skip the part worth testing, namely that the key and the close request actually reach reject(). Going through the same events as a user costs almost nothing more, and it still ends in a synchronous close that can be checked on the next statement.

For FrmBranches, the new test picks row 1, confirms that the reference for serial 202 is held, and then leaves the window. It expects the window hidden, a Rejected result, a reference of 0 and an empty name. The first check matters because without it the zero at the end could simply mean that nothing was ever picked. The managers test gets the same strengthening for the button: it picks row 7, the last of the eight rows, before pressing Cancel.

The values in the managers test show the difference. Today BranchRef() is the reference for 305 because row 0 is current, and after Cancel it is 0. With the extra pick, row 7 is current, BranchRef() is neither 305's reference nor 0, and only then does Cancel have to bring it to 0. The final expectations stay as they are, but they now follow a real pick.

BranchWindowOn is the picker the program hands to its windows, and it shows FrmBranches modally, so a call to it does not return until the dialog closes. A test therefore has to act from inside the modal loop. A repeating QTimer can look for the active modal widget, wait until it is a FrmBranches whose grid has three rows, stop itself and then run the supplied action. The file already includes QTimer and QApplication, so this needs no new Qt header.

A single-shot timer would be simpler, but the grid loads its rows on the event loop, so a single shot could fire before the rows exist and leave the modal call waiting forever. Polling every 5 ms avoids that race. The sample lists three branches, so waiting for three rows is enough. The helper returns the optional that the picker returns, which lets the test compare an accepted row with a dismissed one directly.

The re-allocation window takes its picker as a callback, so a cancelled pick is easy to script by returning an empty optional. I let the existing branch be answered with Consultant 1 and then cancel the pick for the new one. Branch(0) must then hold the reference for serial 201, while Branch(1) stays 0, as the class promises until a branch is chosen. The second text field must read exactly as it did when the window opened. I compare it with its earlier text rather than assuming that it starts empty.

One case I deliberately leave out of the checks is cancelling the picker for a field that already has a branch. The declaration says only that the value is 0 until chosen, and keeping or clearing the earlier branch would both fit that wording. Fixing either answer in a test would invent a rule, so the scripted cancellation applies to a field that has never been filled.

To show that backing out writes nothing, counting credits or reading one objective is too narrow. The fixture's ContentsOf returns the rows of every user table as sorted text, counters and dates included, so comparing it before and after covers the whole file. I compare with EXPECT_TRUE and operator==, because printing two complete databases on a failure would bury the useful part. The objectives window gets the same comparison, and CancelPressed() has to remain true.

The existing re-allocation test can also say more at little cost. Before any button is pressed, both branches are 0 and the result is Declined, because that is how the members are initialised. After the picks, Branch(0) and Branch(1) should agree with the names displayed. The window is documented as allowing OK more than once, so the test presses it again: the first press raises the count by 4, and the second must leave it at that same total, since those credits no longer belong to branch 201.

I do not check the status of that second run, because a run that finds no credits could reasonably end as Done or as NothingToDo. The count, the window staying open and OK being enabled are what a user relies on. The remaining work is small: the includes for std::function and std::optional, a using declaration for ContentsOf, and a sentence in the opening comment saying that the windows are also left without going through with them. All the existing checks stay in place.

@@ -4,6 +4,8 @@
  * branch fields from a picker callback and runs the credit move when OK is pressed.
  * MdlObjectivesFix shows the cut-off date from the profile and runs the fix once. Controls are
  * found by object name, and grid rows are waited for because they load on the event loop.
+ * Every window is also left with Esc and with its close box, which must choose nothing and change
+ * nothing, and the program's own modal picker is run from inside its event loop.
  */
 #include "repairs/branch_credits_window.h"
 #include "repairs/branches_window.h"
@@ -25,9 +27,13 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 namespace veranth::repairs {
 namespace {
 
+using testing::ContentsOf;
 using testing::RepairFixture;
 
 template <class W>
@@ -50,6 +56,29 @@
 void PickRow(views::BoundGrid* grid, int row) { grid->setCurrentIndex(grid->model()->index(row, 1)); }
 
 QString Ref(int serial) { return QString::number(fixtures::reference(12, serial)); }
+
+// Leaves a window without using its buttons: with its close box, or else with Esc.
+void LeaveWindow(QDialog& window, bool closeBox) {
+    if (closeBox) {
+        window.close();
+    } else {
+        QTest::keyClick(&window, Qt::Key_Escape);
+    }
+}
+
+// Runs the program's own picker on the branches. The call blocks while the picker is open, so a
+// timer hands the window to `act` as soon as the grid has the sample's three rows.
+std::optional<BranchChoice> RunPicker(RepairFixture& f, const std::function<void(FrmBranches&)>& act) {
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* window = qobject_cast<FrmBranches*>(QApplication::activeModalWidget());
+        if (window == nullptr || window->TDBGrid1()->model()->rowCount() < 3) return;
+        timer.stop();
+        act(*window);
+    });
+    timer.start(5);
+    return BranchWindowOn(f.session, nullptr)(BranchList::Branches, kSelectBranchCaption);
+}
 
 TEST(FrmBranches, ListsTheBranchesAndKeepsTheRowChosenByOkOrDoubleClick) {
     RepairFixture f(true);
@@ -95,11 +124,49 @@
     // With no row picked, the first row is current, so BranchRef already gives that manager.
     EXPECT_EQ(grid->ColumnText(1), QStringLiteral("Aardvark Life"));
     EXPECT_EQ(window.BranchRef(), fixtures::reference(12, 305));
+    // Picking the last row replaces that choice, so Cancel has a picked row to drop.
+    PickRow(grid, 7);
+    EXPECT_NE(window.BranchRef(), fixtures::reference(12, 305));
+    EXPECT_NE(window.BranchRef(), 0);
     // Command3D4 cancels, which also clears the choice.
     QTest::mouseClick(Control<QPushButton>(window, "Command3D4"), Qt::LeftButton);
     EXPECT_EQ(window.result(), QDialog::Rejected);
     EXPECT_EQ(window.BranchRef(), 0);
     EXPECT_TRUE(window.BranchName().isEmpty());
+}
+
+TEST(FrmBranches, EscAndTheCloseBoxDropThePickedRow) {
+    RepairFixture f(true);
+    for (const bool closeBox : {false, true}) {
+        FrmBranches window(f.session, false);
+        window.show();
+        WaitForRows(window.TDBGrid1(), 3);
+        PickRow(window.TDBGrid1(), 1);
+        EXPECT_EQ(window.BranchRef(), fixtures::reference(12, 202)) << closeBox;
+        LeaveWindow(window, closeBox);
+        EXPECT_FALSE(window.isVisible()) << closeBox;
+        EXPECT_EQ(window.result(), QDialog::Rejected) << closeBox;
+        EXPECT_EQ(window.BranchRef(), 0) << closeBox;
+        EXPECT_TRUE(window.BranchName().isEmpty()) << closeBox;
+    }
+}
+
+TEST(BranchWindowOn, HandsBackTheAcceptedRowAndNothingAfterBackingOut) {
+    RepairFixture f(true);
+    const auto chosen = RunPicker(f, [](FrmBranches& window) {
+        PickRow(window.TDBGrid1(), 1);
+        QTest::mouseClick(Control<QPushButton>(window, "Command3D3"), Qt::LeftButton);
+    });
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->ref, fixtures::reference(12, 202));
+    EXPECT_EQ(chosen->name, QStringLiteral("Consultant 2"));
+    for (const bool closeBox : {false, true}) {
+        const auto none = RunPicker(f, [closeBox](FrmBranches& window) {
+            PickRow(window.TDBGrid1(), 1);
+            LeaveWindow(window, closeBox);
+        });
+        EXPECT_FALSE(none.has_value()) << closeBox;
+    }
 }
 
 TEST(FrmReAllocateBranch, ChosenBranchesShowAndOkMovesTheCreditsWithTheWindowStillOpen) {
@@ -116,11 +183,17 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Re-Allocation of Branch Credits"));
     // The status frame stays hidden until a move runs.
     EXPECT_FALSE(Control<QGroupBox>(window, "fraStatus")->isVisible());
+    // Nothing is chosen and nothing has run yet.
+    EXPECT_EQ(window.Branch(0), 0);
+    EXPECT_EQ(window.Branch(1), 0);
+    EXPECT_EQ(window.Result().status, UtilityResult::Status::Declined);
     // cmdBranch(0) sets the existing branch, and cmdBranch(1) the new one.
     QTest::mouseClick(Control<QPushButton>(window, "cmdBranch(0)"), Qt::LeftButton);
     QTest::mouseClick(Control<QPushButton>(window, "cmdBranch(1)"), Qt::LeftButton);
     EXPECT_EQ(Control<QLineEdit>(window, "txtBranch(0)")->text(), QStringLiteral("Consultant 1"));
     EXPECT_EQ(Control<QLineEdit>(window, "txtBranch(1)")->text(), QStringLiteral("Consultant 2"));
+    EXPECT_EQ(window.Branch(0), fixtures::reference(12, 201));
+    EXPECT_EQ(window.Branch(1), fixtures::reference(12, 202));
 
     QTest::mouseClick(Control<QPushButton>(window, "Command3D3"), Qt::LeftButton);
     EXPECT_EQ(window.Result().status, UtilityResult::Status::Done);
@@ -132,6 +205,37 @@
     EXPECT_TRUE(Control<QPushButton>(window, "Command3D3")->isEnabled());
     // The sample's four credits of branch 201 earned by branch 202's consultants.
     EXPECT_EQ(f.Scalar(moved).toInt(), before.toInt() + 4);
+    // OK may be pressed again; those credits have left branch 201, so no more of them move.
+    QTest::mouseClick(Control<QPushButton>(window, "Command3D3"), Qt::LeftButton);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(Control<QPushButton>(window, "Command3D3")->isEnabled());
+    EXPECT_EQ(f.Scalar(moved).toInt(), before.toInt() + 4);
+}
+
+TEST(FrmReAllocateBranch, ACancelledPickerChoosesNothingAndLeavingMovesNothing) {
+    RepairFixture f(true);
+    const auto before = ContentsOf(f.Main());
+    for (const bool closeBox : {false, true}) {
+        // What the picker hands back; empty stands for its Cancel.
+        std::optional<BranchChoice> answer;
+        FrmReAllocateBranch window(f.session, [&](BranchList list, const QString&) {
+            EXPECT_EQ(list, BranchList::Branches);
+            return answer;
+        });
+        window.show();
+        const QString unchosen = Control<QLineEdit>(window, "txtBranch(1)")->text();
+        answer = BranchChoice{static_cast<std::int32_t>(fixtures::reference(12, 201)), QStringLiteral("Consultant 1")};
+        QTest::mouseClick(Control<QPushButton>(window, "cmdBranch(0)"), Qt::LeftButton);
+        answer.reset();
+        QTest::mouseClick(Control<QPushButton>(window, "cmdBranch(1)"), Qt::LeftButton);
+        EXPECT_EQ(window.Branch(0), fixtures::reference(12, 201)) << closeBox;
+        EXPECT_EQ(window.Branch(1), 0) << closeBox;
+        EXPECT_EQ(Control<QLineEdit>(window, "txtBranch(1)")->text(), unchosen) << closeBox;
+        LeaveWindow(window, closeBox);
+        EXPECT_FALSE(window.isVisible()) << closeBox;
+        EXPECT_EQ(window.Result().status, UtilityResult::Status::Declined) << closeBox;
+        EXPECT_TRUE(ContentsOf(f.Main()) == before) << closeBox;
+    }
 }
 
 TEST(MdlObjectivesFix, ShowsTheDefaultDayFirstAndFixesOnceThenCloses) {
@@ -155,5 +259,19 @@
     EXPECT_EQ(f.Messages(), QStringList{QStringLiteral("[Objectives Fix] Updated all objectives successfully.")});
 }
 
+TEST(MdlObjectivesFix, EscAndTheCloseBoxFixNothing) {
+    RepairFixture f(true);
+    f.WriteProfile(QString(), QStringLiteral("ObjectivesFixDate=05-01-2004"));
+    const auto before = ContentsOf(f.Main());
+    for (const bool closeBox : {false, true}) {
+        MdlObjectivesFix window(f.session, DefaultObjectivesCutOff());
+        window.show();
+        LeaveWindow(window, closeBox);
+        EXPECT_FALSE(window.isVisible()) << closeBox;
+        EXPECT_TRUE(window.CancelPressed()) << closeBox;
+        EXPECT_TRUE(ContentsOf(f.Main()) == before) << closeBox;
+    }
+}
+
 }  // namespace
 }  // namespace veranth::repairs
